Command bodies run on their own threads, so two can be under way at once, and the shell commands do not allow for it. Two quick requests for one secondary window can both try to make it, and a settings tab asked for while that window is being made can be lost. Switching the tray on and off together can leave the saved setting and the tray disagreeing, and an older tooltip refresh can overwrite a newer one. Overlapping calls should end in a consistent state. The settings window should also open if the existing one closes during the request.

The dispatcher starts each command body on a thread of its own, so that the GUI thread never waits. A double click on a button, or two pages acting together, can therefore put the same body under way twice. Several bodies in this file look at the desktop first and then act on what they saw, with nothing to stop another call from acting in between.

The clearest case is `open_or_bring_forward`. It asks `bring_forward` whether a window has the label, and calls `create_window` if the answer is false. Two calls for one label can both get false before either has made its window, and then both call `create_window`. The result is probably either a second window under a label that is meant to identify one window, or an error from the shell for the later call. Neither is what the user asked for.

`open_settings_window` has a wider gap, because it starts with `has_window` and takes one of two routes. Suppose one call asks for tab "app" and another for "cloud", and both find no window. The first creates the window with "app" in its spec. The second has already passed the `has_window` test, so it drops the kept tab, finds the new window through `bring_forward` and returns null. The window shows "app", and "cloud" has been neither kept nor sent to the page.

The existing-window route has a fault that needs no second command at all. The user can close the window after `has_window` answers true and before `bring_forward` runs. The result of `bring_forward` is ignored there, so the command returns null and no settings window is on the screen. Locking among commands cannot prevent this, since the user closes the window, not a command. The route has to look at the result and go on to make a new window.

For the windows I want one object that holds both the shell and a lock, and that offers the opening operations as members. `WindowTurn::take` replaces `required_shell` in the five openers, and `open` does what `open_or_bring_forward` did. An opener then cannot reach those operations without holding the turn, which a bare mutex beside the old helper would leave to each author's memory. The shell is still looked up first, so a process without windows gets `shell_unavailable` without waiting, and in `open_savepoint_window` that error still comes before the label check.

A lock for each label is the obvious alternative, because a settings window and a save point window do not conflict. It needs a map that is itself guarded and that grows with every hash and project. The GTK side carries the work to its main loop anyway, so separate locks would gain very little. One mutex for all secondary windows is enough.

Holding a mutex while `create_window` waits for the main loop is safe only if the main loop never waits for that mutex. Only command bodies take the turn, and they run on their own threads, so this holds today. It is the one rule a later author could break without noticing, so the comment on the class states it. I also keep the mutex out of `take_settings_tab_command`, which neither looks for a window nor makes one.

With the turn in place, the settings example ends differently. The "app" call holds the turn until its window exists. The "cloud" call then gets its turn, `show_settings_tab` sees the window, keeps "cloud", emits the event and brings the window forward. If the window has just closed, `show_settings_tab` returns false, `drop_settings_tab` clears the tab that was kept a moment earlier, and `open` makes a window whose spec carries the tab. Keeping the tab before emitting the event must stay in that order, because the page answers the event by asking for the tab.

The tray switch has the same weakness across two stores. Take a call with `enabled` true and one with false. The first saves true, the second saves false and calls `remove_main_tray`, and then the first reaches `build_main_tray`. The file now says false while a tray icon is shown. If `set_tray_enabled` holds a mutex from the save until the tray has followed, the calls run one after the other, and the later one decides both the file and the tray. I keep the save first and leave its failure behaviour alone: a failed build still returns its error with the new value in the file.

The tooltip is less obvious. Suppose the history count is set to 3 and then to 8. The first call saves 3 and its `refresh_tray` starts working with 3, probably by reading the settings file near its start. The second call saves 8, refreshes and finishes. If the first refresh finishes last, it puts its three-item text over the newer one, and that text stays until something refreshes again. Refreshes must not overlap. It is not necessary to hold the lock during the save, because each refresh starts after its own save, so the last one to start sees the latest value.

A plain lock around `refresh_tray` would make waiting calls each repeat the whole computation, although one run could serve them all. So each request takes a number from `requested_`, and a refresh notes the highest number before it starts. With request 1 running and 2 and 3 waiting, whichever gets the lock next notes 3, refreshes and sets `covered_` to 3, and the other returns at once. A command still returns only after a refresh that began after its request has finished. `covered_` is set after `refresh_tray` returns, so an exception there would not mark requests as served.

`build_main_tray` also refreshes the tooltip, so it has to hold the same lock, and `TooltipTurn::build` does that. It does not touch `covered_`, because a failed build may not have refreshed anything. I keep the switch mutex separate from the tooltip mutex, so switching the tray off does not wait for a long refresh that some other command started. The locks are taken in one order only, switch and then tooltip, so they cannot deadlock against each other. Other parts of the program may call `refresh_tray` directly; such calls do not join the turn, and whether that matters still has to be checked.

The mutexes do not promise that calls take effect in the order the user clicked, since the threads may reach the lock in either order. They promise that whichever call goes last determines the whole result and not half of it. A caller can notice only that an overlapping call waits for the earlier one. A single call goes through the same steps in the same order as before, apart from the settings window that closes midway.

A test with a fake shell can pin this down. If its `create_window` blocks until a second settings call has started, it should record one creation, then an event carrying the second tab. A shell whose `has_window` answers true and whose `bring_forward` answers false should end with one creation and no tab left to take. For the tray, concurrent on and off calls should end with `tray_enabled` equal to `has_tray`, whichever call goes last. The existing single-call checks should hold unchanged.

@@ -1,6 +1,11 @@
 // Command bodies of the desktop shell: the secondary windows, opening
 // folders and files, the edition, the tray settings, the close settings and
 // quitting, and launch at login.
+//
+// Every body runs on a thread of its own, so two of them, or one twice, may
+// be under way together. Those that look at the windows or the tray and then
+// act on what they saw take turns: see WindowTurn, TooltipTurn and
+// tray_switch_turn.
 
 #include "core/desktop_shell.hpp"
 #include "core/dispatcher.hpp"
@@ -17,6 +22,9 @@
 #include "zarn_client/client_state.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace corvane {
 namespace {
@@ -37,24 +45,66 @@
   return TRY(call.state<Settings>("settings"))->path();
 }
 
-// An existing window is only brought forward: it keeps its title and the
-// global it was made with.
-ErrorOr<json> open_or_bring_forward(DesktopShell& shell, const WindowSpec& spec, BringForward steps) {
-  // A false result means no window has this label, and only then is one made from the spec.
-  if (!shell.bring_forward(spec.label, steps)) TRY(shell.create_window(spec));
-  return json(nullptr);
-}
+// The right to open a secondary window, held from the look for an existing one until the new one is
+// made. Without it two calls for one label could both find no window and both make one.
+//
+// One turn serves all labels. The shell makes its windows on the main loop, one after the other, so
+// a turn for each label would save next to nothing.
+//
+// Only command threads may wait for a turn. The main loop must not: the holder may be waiting for
+// the main loop to make its window, and the two would then wait for each other.
+class WindowTurn {
+ public:
+  // Waits until no other command holds the turn. A process without windows is refused before any
+  // waiting.
+  static ErrorOr<WindowTurn> take(const CommandCall& call) {
+    auto shell = TRY(required_shell(call));
+    return WindowTurn(std::move(shell));
+  }
+
+  // An existing window is only brought forward: it keeps its title and the
+  // global it was made with.
+  ErrorOr<json> open(const WindowSpec& spec, BringForward steps) {
+    // A false result means no window has this label, and only then is one made from the spec.
+    if (!shell_->bring_forward(spec.label, steps)) TRY(shell_->create_window(spec));
+    return json(nullptr);
+  }
+
+  // Brings an existing settings window forward, switched to the tab if there is one. Without a tab
+  // the window keeps the page it already shows.
+  //
+  // Answers false when there is no such window. That includes one the user closes while this runs:
+  // the turn holds back other commands, but not the user. The caller then makes a new window.
+  bool show_settings_tab(const std::optional<std::string>& tab, BringForward steps) {
+    if (!shell_->has_window(settings_window_label)) return false;
+    if (tab) {
+      // Kept before the event goes out: the page answers the event by asking for the tab, and in
+      // the reverse order it could ask too early and get null.
+      keep_settings_tab(*tab);
+      shell_->emit_to(settings_window_label, "corvane://settings-select-tab", json(*tab));
+    }
+    return shell_->bring_forward(settings_window_label, steps);
+  }
+
+ private:
+  explicit WindowTurn(std::shared_ptr<DesktopShell> shell) : shell_(std::move(shell)), guard_(turn_) {}
+
+  inline static std::mutex turn_;
+
+  std::shared_ptr<DesktopShell> shell_;
+  std::unique_lock<std::mutex> guard_;
+};
 
 ErrorOr<json> open_savepoint_window(const CommandCall& call) {
   auto label = TRY(call.arg<std::string>("label"));
   auto kind = TRY(call.arg<std::string>("kind"));
   auto project_path = TRY(call.arg<std::string>("projectPath"));
   auto hash = TRY(call.arg<std::string>("hash"));
-  auto shell = TRY(required_shell(call));
+  auto turn = TRY(WindowTurn::take(call));
   // The label comes from the caller, so it is checked against the kind and the hash first. The
   // spec is built from the checked value, not from the argument.
   auto checked = TRY(checked_savepoint_label(label, kind, hash));
-  return open_or_bring_forward(*shell, savepoint_window_spec(checked, hash, kind, project_path), {});
+  return turn.open(savepoint_window_spec(checked, hash, kind, project_path), {});
 }
 
 // Handles an open window and a new one differently, because a running page must be told of the tab
@@ -62,24 +112,16 @@
 ErrorOr<json> open_settings_window(const CommandCall& call) {
   auto tab = accepted_settings_tab(TRY(call.optional_arg<std::string>("tab")));
   auto title = TRY(call.arg<std::string>("title"));
-  auto shell = TRY(required_shell(call));
-  if (shell->has_window(settings_window_label)) {
-    if (tab) {
-      // Kept before the event goes out: the page answers the event by asking for the tab, and in
-      // the reverse order it could ask too early and get null.
-      keep_settings_tab(*tab);
-      shell->emit_to(settings_window_label, "corvane://settings-select-tab", json(*tab));
-    }
-    // Reached without a tab as well, and then the window comes forward with the page it already
-    // shows.
-    shell->bring_forward(settings_window_label, {.unminimize = true, .focus = true});
-    return json(nullptr);
-  }
-  // A tab kept for an earlier window may never have been taken. Dropping it stops the new page
-  // from being switched away from the tab in its spec.
+  constexpr BringForward steps{.unminimize = true, .focus = true};
+  // Held over both attempts below. A call that arrives while the window is being made waits here,
+  // then finds the window and switches its tab, so the tab it asked for is not lost.
+  auto turn = TRY(WindowTurn::take(call));
+  if (turn.show_settings_tab(tab, steps)) return json(nullptr);
+  // A tab kept for an earlier window may never have been taken. It may even be the tab of this
+  // call, kept for a window that closed before it came forward. Dropping it stops the new page from
+  // being switched away from the tab in its spec.
   drop_settings_tab();
-  return open_or_bring_forward(*shell, settings_window_spec(std::move(title), tab),
-                               {.unminimize = true, .focus = true});
+  return turn.open(settings_window_spec(std::move(title), tab), steps);
 }
 
 // The settings page asks once it listens for tab events, and again on each
@@ -93,8 +135,8 @@
 ErrorOr<json> open_folder_settings_window(const CommandCall& call) {
   auto project_path = TRY(call.arg<std::string>("projectPath"));
   auto title = TRY(call.arg<std::string>("title"));
-  auto shell = TRY(required_shell(call));
-  return open_or_bring_forward(*shell, folder_settings_window_spec(std::move(title), project_path), {});
+  auto turn = TRY(WindowTurn::take(call));
+  return turn.open(folder_settings_window_spec(std::move(title), project_path), {});
 }
 
 // Asks for show and focus where the settings window asks for unminimize and focus; the steps
@@ -102,16 +144,15 @@
 ErrorOr<json> open_cloud_app_data_window(const CommandCall& call) {
   auto plugin_name = TRY(call.arg<std::string>("pluginName"));
   auto title = TRY(call.arg<std::string>("title"));
-  auto shell = TRY(required_shell(call));
-  return open_or_bring_forward(*shell, app_data_window_spec(std::move(title), plugin_name),
-                               {.show = true, .focus = true});
+  auto turn = TRY(WindowTurn::take(call));
+  return turn.open(app_data_window_spec(std::move(title), plugin_name), {.show = true, .focus = true});
 }
 
 // Takes no project or run: the window is opened from its title alone.
 ErrorOr<json> open_cloud_backup_progress(const CommandCall& call) {
   auto title = TRY(call.arg<std::string>("title"));
-  auto shell = TRY(required_shell(call));
-  return open_or_bring_forward(*shell, backup_progress_window_spec(std::move(title)), {.show = true, .focus = true});
+  auto turn = TRY(WindowTurn::take(call));
+  return turn.open(backup_progress_window_spec(std::move(title)), {.show = true, .focus = true});
 }
 
 ErrorOr<json> open_log_folder(const CommandCall& call) {
@@ -177,8 +218,44 @@
   return json(nullptr);
 }
 
+// Lets the commands refresh the tray's tooltip one at a time. Two refreshes that overlap could
+// finish in the reverse order, and the tooltip would then show what the older one had read.
+class TooltipTurn {
+ public:
+  // Returns once a refresh that began after this call has finished. A caller that saved a setting
+  // first can therefore rely on the tooltip having been worked out with it.
+  static void refresh(App& app) {
+    const std::uint64_t own = ++requested_;
+    std::lock_guard lock(turn_);
+    // While this call waited, another one may have refreshed on behalf of everybody waiting. Doing
+    // the same work again would change nothing.
+    if (covered_ >= own) return;
+    // Read before the refresh begins: a request that comes in later may follow a save that this
+    // refresh no longer sees, so it must not count as served.
+    const std::uint64_t covers = requested_;
+    refresh_tray(app);
+    covered_ = covers;
+  }
+
+  // Building the tray refreshes the tooltip as well, so it needs the same turn. It serves no waiting
+  // request, because a build that fails may not have refreshed anything.
+  static ErrorOr<void> build(App& app) {
+    std::lock_guard lock(turn_);
+    return build_main_tray(app);
+  }
+
+ private:
+  inline static std::mutex turn_;
+  inline static std::atomic<std::uint64_t> requested_{0};  // the number of the latest request
+  inline static std::uint64_t covered_ = 0;  // the latest request served; guarded by turn_
+};
+
+// Held while the tray is switched on or off. It is apart from the tooltip's turn, so that switching
+// the tray off need not wait for a refresh. Where both are needed, this one is taken first.
+std::mutex tray_switch_turn;
+
 ErrorOr<json> refresh_tray_tooltip(const CommandCall& call) {
-  refresh_tray(call.app());
+  TooltipTurn::refresh(call.app());
   return json(nullptr);
 }
 
@@ -204,11 +281,14 @@
 ErrorOr<json> set_tray_enabled(const CommandCall& call) {
   auto enabled = TRY(call.arg<bool>("enabled"));
   auto path = TRY(settings_path(call));
+  // Held from the save until the tray has followed it. Otherwise a call to switch on and one to
+  // switch off could mix, and leave a tray on the desktop with the setting saved as off.
+  std::lock_guard turn(tray_switch_turn);
   // The setting is saved before the tray is touched. If building the tray then fails, the command
   // returns that error with the new value already in the file.
   TRY(change_app_settings(path, [&](SettingsFile& settings) { settings.tray_enabled = enabled; }));
   if (enabled)
-    TRY(build_main_tray(call.app()));
+    TRY(TooltipTurn::build(call.app()));
   else
     remove_main_tray(call.app());
   return json(nullptr);
@@ -227,8 +307,9 @@
   // 5. The caller gets null, so it has to ask again to learn the stored value.
   auto count = std::clamp<std::uint32_t>(TRY(call.arg<std::uint32_t>("count")), 1, 10);
   TRY(change_app_settings(TRY(settings_path(call)), [&](SettingsFile& settings) { settings.tray_history_count = count; }));
-  // Comes after the save, so the refreshed tray can show the new count.
-  refresh_tray(call.app());
+  // Comes after the save, so the refreshed tray can show the new count. The save itself needs no
+  // turn: the last refresh to begin follows every save whose call has asked for one.
+  TooltipTurn::refresh(call.app());
   return json(nullptr);
 }
 
@@ -237,7 +318,8 @@
   auto minutes = std::clamp<std::uint32_t>(TRY(call.arg<std::uint32_t>("minutes")), 1, 120);
   TRY(change_app_settings(TRY(settings_path(call)),
                           [&](SettingsFile& settings) { settings.tray_history_minutes = minutes; }));
-  refresh_tray(call.app());
+  // After the save, for the same reason as with the count.
+  TooltipTurn::refresh(call.app());
   return json(nullptr);
 }
 
